When `gctoprof.bin` is damaged, the mapper keeps the pairs it could read, but `addPlayerID` still numbers the next profile by how many pairs are held. That name may already belong to another held player, or to a pair that was lost, so two players can end up on one local profile. A new identifier should get a name that no held pair has. It should also be numbered past the held profile numbers and past the pair count stored in the file, if that count is plausible. Undamaged files must give the same names as today, and pairs already stored must stay unchanged.

`addPlayerID` builds the new name as "prof" plus `playerToProfile.size()`. That is only safe while the held names are exactly prof0 up to the size minus one. Nothing in the function checks this; it takes the size, stores the pair and calls `writeBinary`.

The assumption breaks when a file is damaged. `readPairs` puts pairs into the map as it reads them, and `readBinary` keeps the ones read before a failure. The size is then smaller than the number of names handed out, and the surviving names need not be the lowest ones.

The order of the stored pairs makes this likely. `writeTo` walks `playerToProfile`, which is a `std::map`, so pairs are stored in identifier order and not in the order in which the names were given. A file that is cut short therefore loses the identifiers that sort last, whatever their profile numbers are.

Here is a concrete case. The players G:3, G:1 and G:2 are added in that order and get prof0, prof1 and prof2. The file stores the count 3, then G:1 with prof1, G:2 with prof2 and G:3 with prof0. If the file is cut after its first pair, the map holds only G:1 with prof1. Adding G:9 under the present lines takes the size, 1, and gives G:9 the name prof1. Now G:1 and G:9 share a profile, and `convertProfileNameToPlayerID("prof1")` returns G:1, because that identifier sorts first.

The smallest remedy would be to count upwards from the size until a free name turns up. In the example that gives prof2, which is free in memory but belonged to G:2 before the damage. The local profile of that name probably still exists, so G:9 would take over another player's progress. Avoiding a clash in memory is necessary, but it is not enough.

Two other numbers help. The first is the highest profile number among the held pairs: starting one above it avoids handing out a gap that a lost pair may have left. The second is the pair count stored at the start of the file, which survives when only the tail is missing. In the example the count is 3, so the new lines give G:9 the name prof3, which is clear of prof0, prof1 and prof2. The starting number is therefore the largest of the map size, the stored count and the highest held number plus one.

Keeping the stored count from loading would need a new data member, and so a change to the class declaration. I can avoid that, because `readBinary` does not rewrite a damaged file. The count is still on disk when `addPlayerID` runs, and a small helper can read it from `path` at that moment. This costs one more file read per new identifier, which is little next to rewriting the whole file each time. Once a write succeeds, the new file holds the pair with prof3, so the highest held number carries the floor forward and the next player gets prof4.

The helper must read the two leading ints exactly as `readPairs` does, so I move that step into one function that both use. `readPairs` keeps its behaviour: it still fails when the file is too short for the ints, and it still treats the count as an upper limit for its loop. The separate count reader first checks that eight bytes are left, because `BinaryFile` logs a line on a read past the end, and adding a player should not log the same damage again.

The stored count is not trustworthy in a damaged file. A missing file, a file shorter than eight bytes, a negative count and a count above 999999999 are all treated as 0, which leaves the decision to the held pairs. A wrong count below that bound is accepted. Its only effect is a larger number in the name, since nothing is allocated or looped over because of it. The same goes for a file that repeats an identifier: its count exceeds the pairs held, so a number is skipped.

Held names need the same care, since a file can contain any text. A name counts as numbered only if it is "prof" followed by one to nine decimal digits. A name such as "shared" gives -1, so it adds nothing to the floor. The nine-digit bound also means that `std::stoi` cannot overflow an int and that adding one is safe.

That bound leaves one corner. If prof999999999 is held, the next name is prof1000000000, which has ten digits and is no longer recognised as numbered. The player after that would start at 1000000000 again. So the final name is still compared with the set of held names and the number is raised until it is free. With a finite map this loop ends after at most one step per held name, and it makes the promise about held pairs hold without relying on the parsing.

For an undamaged map nothing changes. With prof0 and prof1 held and a stored count of 2, the size is 2, the count is 2 and the highest number plus one is 2, so the new name is prof2 as before. An earlier write that failed leaves the file's count behind the map size, and the maximum then picks the size. Pairs that already share a name in a file are left alone, because rewriting them would move a player to another profile without any way to know which of them owns it. The reverse lookup keeps returning the identifier that sorts first.

The stored layout stays as it is: a zero, the count, then the pairs. Several comments do need to follow the new rule: the overview at the top, the explanation in `addPlayerID`, and the remark about shared names in the reverse lookup. The comment at the declaration of `addPlayerID` still says that the number is the count of pairs held before. That stays right for undamaged files, but it should probably be widened separately.

A test should write a file with count 3 that holds only G:1 with prof1, add G:9 and expect prof3, then add another identifier and expect prof4. A second should load a complete file with one pair named prof5 and expect prof6. A third should store a negative count before no pairs and expect prof0. The existing checks that G:3, G:1 and G:2 get prof0, prof1 and prof2 after a reload already pin the ordinary numbering.

@@ -3,11 +3,16 @@
  * from a file in the preferences folder, and it is rewritten whole after each new identifier.
  * readPairs serves both loading and writeBinary's check, so both accept exactly the same layout.
  * Lookups work in either direction. The reverse lookup scans the map in identifier order.
+ * A new identifier gets a profile name that no pair in memory has. It is also numbered past the
+ * pair count in the file, so that it does not take the name of a pair that a damaged file lost.
  */
 #include "gamecenterprofilemapper.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 
 #include "debugfile.h"
 #include "dozebinaryfile.h"
@@ -20,6 +25,72 @@
 const char* const NO_MATCH = "none";
 // The shortest stored pair: two empty strings of a 4-byte length and a zero each.
 const std::int64_t SHORTEST_PAIR_BYTES = 2 * (4 + 1);
+// The two ints before the pairs: the reserved one and the pair count.
+const std::int64_t LEADING_BYTES = 2 * 4;
+// addPlayerID makes each profile name from this text and a decimal number.
+const char* const PROFILE_PREFIX = "prof";
+const std::size_t PROFILE_PREFIX_LENGTH = 4;
+// Larger numbers in a file are taken for damage. The bound also keeps number + 1 inside an int.
+const int LARGEST_PROFILE_NUMBER = 999999999;
+const std::size_t MOST_PROFILE_DIGITS = 9;
+
+// Reads the two ints before the pairs; false when the file is too short for them.
+bool readPairCount(DOZE::BinaryFile& file, int& count)
+{
+    // The first int is read and discarded. writeTo always writes 0 there.
+    file.readInt(); // reserved
+    count = file.readInt();
+    return file.isGood();
+}
+
+// The pair count stored in the file, or 0 when the file has no plausible one.
+int storedPairCount(const std::string& filePath)
+{
+    DOZE::BinaryFile file;
+    if (!file.openReadFile(filePath)) {
+        return 0;
+    }
+    int count = 0;
+    // The length is checked first because a read past the end would log a line.
+    const bool plausible = file.bytesLeft() >= LEADING_BYTES && readPairCount(file, count) &&
+                           count >= 0 && count <= LARGEST_PROFILE_NUMBER;
+    file.close();
+    return plausible ? count : 0;
+}
+
+// The number in a name such as "prof12", or -1 when the name is not the prefix followed by
+// one to nine digits.
+int profileNumber(const std::string& name)
+{
+    if (name.compare(0, PROFILE_PREFIX_LENGTH, PROFILE_PREFIX) != 0) {
+        return -1;
+    }
+    const std::string digits = name.substr(PROFILE_PREFIX_LENGTH);
+    if (digits.empty() || digits.size() > MOST_PROFILE_DIGITS ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return -1;
+    }
+    return std::stoi(digits);
+}
+
+// A name that none of the pairs has. Its number is at least the number of pairs, at least
+// storedCount and above every profile number in the pairs.
+std::string unusedProfileName(const std::map<std::string, std::string>& pairs, int storedCount)
+{
+    int number = std::max(static_cast<int>(pairs.size()), storedCount);
+    std::set<std::string> names;
+    for (const auto& pair : pairs) {
+        number = std::max(number, profileNumber(pair.second) + 1);
+        names.insert(pair.second);
+    }
+    std::string name = PROFILE_PREFIX + std::to_string(number);
+    // Only a held name with more than nine digits can still be in the way here.
+    while (names.count(name) != 0) {
+        ++number;
+        name = PROFILE_PREFIX + std::to_string(number);
+    }
+    return name;
+}
 
 } // namespace
 
@@ -34,10 +105,8 @@
 bool GameCenterProfileMapper::readPairs(DOZE::BinaryFile& file,
                                         std::map<std::string, std::string>& pairs)
 {
-    // The first int is read and discarded. writeTo always writes 0 there.
-    file.readInt(); // reserved
-    const int count = file.readInt();
-    if (!file.isGood()) {
+    int count = 0;
+    if (!readPairCount(file, count)) {
         return false;
     }
     for (int pair = 0; pair < count; ++pair) {
@@ -52,7 +121,8 @@
         if (!file.isGood()) {
             return false;
         }
-        // Pairs read before a failure stay in the map, and readBinary keeps them.
+        // Pairs read before a failure stay in the map, and readBinary keeps them. The count is
+        // not kept; addPlayerID reads it from the file again.
         pairs[playerID] = profileName;
     }
     return true;
@@ -65,6 +135,7 @@
     if (!file.openReadFile(path)) {
         return;
     }
+    // A damaged file is not rewritten here, so its pair count stays there for addPlayerID.
     if (!readPairs(file, playerToProfile)) {
         DebugFile::instance()->writeFormat("%s ends inside its pairs; %d pairs read", path.c_str(),
                                            static_cast<int>(playerToProfile.size()));
@@ -78,6 +149,7 @@
     if (!file.openWriteFile(filePath)) {
         return false;
     }
+    // These are the two ints that readPairCount reads.
     file.writeInt(0);
     file.writeInt(static_cast<int>(playerToProfile.size()));
     for (const auto& pair : playerToProfile) {
@@ -121,9 +193,10 @@
     if (playerIDExists(playerID)) {
         return;
     }
-    // The number is the count held before this insertion, so with 2 pairs held the new one is
-    // prof2. If the write fails, the pair is kept only in memory until a later write succeeds.
-    const std::string profileName = "prof" + std::to_string(playerToProfile.size());
+    // With prof0 and prof1 held and an undamaged file, the new one is prof2. When the file claims
+    // 3 pairs but only the one named prof1 could be read, the new one is prof3. If the write
+    // fails, the pair is kept only in memory until a later write succeeds.
+    const std::string profileName = unusedProfileName(playerToProfile, storedPairCount(path));
     playerToProfile[playerID] = profileName;
     writeBinary();
 }
@@ -138,7 +211,8 @@
     const std::string& profileName) const
 {
     // This is a linear scan in identifier order. When several identifiers share a name, the one
-    // that sorts first as a std::string is returned.
+    // that sorts first as a std::string is returned. Shared names come only from a file, because
+    // addPlayerID picks a name that no held pair has.
     for (const auto& pair : playerToProfile) {
         if (pair.second == profileName) {
             return pair.first;
